sum_two_integers takes its two numbers only from standard input, after a title and two prompts, and it silently ignores anything on the command line. A script that already has both numbers must feed them through a pipe and then strip the title and prompts from the output. Let `sum_two_integers Int1 Int2` print just the equation, without prompting or reading input. A refused operand should fail with exit status 1 and a message that says which one and why. Any other non-zero count of operands should fail with a usage message. Without operands, the dialogue stays as it is.

Today main takes no parameters, so nothing typed after the program's name can have any effect. The title "- Sum of Two integers -" is written unconditionally, and each pass of the loop writes its prompt before it looks for a number. That suits a person at a terminal, but it is awkward for a script that already holds both values.

Take `sum_two_integers 3 4`. Under the present lines it prints the title, then "Int1: ", and goes on to standard input as if the 3 and the 4 had not been given. A person sees a program that appears to hang, and a script with an empty standard input gets the end-of-input message. Under the new lines the same command skips the title and both prompts, stores 3 and 4, and leaves only the equation on standard output.

The natural form is two positional operands. A quiet option that only hides the title and the prompts would still force a script to pipe its numbers in. An option syntax would also have to be told apart from negative numbers such as -3. With plain operands there is no such clash, because a leading minus can only be a sign.

I keep the existing loop rather than writing a second path through main. The loop already pairs the labels "Int1: " and "Int2: " with fistNumber and secondNumber, and it already ends by setting why and breaking out. A branch at the top of the body can take the next operand, store it through number and continue. The error report and whatever follows it then serve both modes, and the reading code below the branch is not reached when operands are given.

For the conversion I considered std::from_chars and strtol. The first refuses a leading plus sign, which the stream extraction at the prompts accepts, and the second works in long, whose width differs between platforms, so it needs a range check of its own. An std::istringstream with the same >> into an int follows the prompts' rules for signs, leading blanks and limits without restating them. The cost is a small stream per operand, which does not matter for two numbers.

One rule has to be stricter than at the prompts. Extraction stops at the first character that cannot belong to the number, so "12x" yields 12 and leaves the x behind. In an operand that remainder has nowhere to go, and ignoring it would hide a typing error. I therefore skip any trailing white space and require the end of the text. "12 " is accepted, while "12x" and "1.5" are refused as not being whole numbers.

The present error branch recognises an out-of-range number by the value the failed extraction stores: INT_MAX or INT_MIN means the number lies beyond a limit. The operands need the same decision with the same wording. I move it into a small function called refusal and let the prompt branch call it too, so that the two texts cannot drift apart. For the prompts, the conditions, their order and the messages stay as they are.

That inference is only valid after a failed extraction, which matters for an operand such as "2147483647x". Here the extraction succeeds and stores INT_MAX, and only the trailing x is wrong. If readOperand passed the stored value to refusal, the user would be told that 2147483647 is out of range, although it is the largest allowed value. So the leftover case returns the "expected a whole number" text directly, and only a failed extraction goes through refusal.

An empty operand is another case to settle. The extraction finds no characters and may leave the target untouched. Both targets are initialised to 0, which is neither limit, so the result is "expected a whole number". An operand of blanks behaves the same way.

With two operands on one command line, a bare reason does not tell the user which of them to fix. At a prompt the position is obvious, but here it is not. I put the pair's own label in front of the reason, so `sum_two_integers 3 3000000000` reports "Int2: number out of range: allowed -2147483648 to 2147483647" after the program's prefix. The first refused operand ends the loop, just as the first refused number does at the prompts.

The position of the cursor needs attention as well. The line for atLineStart treats the cursor as being at a line start, when nothing was typed, only if prompted is false, and prompted merely says that standard output is a terminal. With operands nothing has been written, yet on a terminal that expression would be false and midLine would put an empty line before the message. The expression therefore has to be true whenever the numbers come from operands, regardless of known and prompted.

Counts other than zero and two need an answer too. Ignoring a single operand would keep the present trap, and prompting for just the missing number would be a third mode that nobody needs. I refuse one operand, or three and more, with a short message and a usage line, and return 1, the status the read errors already use. This is a visible difference for anyone who passes stray arguments today, but those arguments have never done anything. The check sits directly after sync_with_stdio, because that call has to come before any output on the streams.

The tests should pin down both modes. With "3 4" the output should be the equation alone, and standard input should remain unread. The pairs worth checking are -2147483648 with 2147483647, which must be accepted, +5 with " 7", which must also be accepted, and 3000000000, "12x", "2147483647x" and the empty string, which must each be refused with the right label and reason. One and three operands should give the usage message and status 1. A run without operands should still show the title and both prompts, and still give the same text for an out-of-range number.

Outside the code, the comment on terminal messages refers to sum_two_integers(1). That manual page probably needs a line on the operands, which still has to be checked separately. Within the source, the opening comment should state the new form, since it is the first place a reader looks. The only new header is <sstream>, for the string stream.

@@ -1,4 +1,7 @@
 // Reads two whole numbers and prints their sum as an equation.
+// The numbers are typed at two prompts or, for scripts, given as operands:
+//     sum_two_integers [Int1 Int2]
+// With operands there is no title and no prompt, and standard input is not read.
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,12 +18,46 @@
 #include <ios>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
 
-int main()
+namespace {
+
+constexpr std::string_view notWhole = "expected a whole number";
+
+// Says why a stream took no number, by the value that the failed read left in its place.
+std::string_view refusal(int left)
+{
+    // The stream stores the nearest limit when the number lies beyond it.
+    if (left == INT_MAX || left == INT_MIN) {
+        return "number out of range: allowed -2147483648 to 2147483647";
+    }
+    return notWhole;
+}
+
+// Takes one number from the command line, by the rules a stream has for signs, blanks and limits.
+// Returns why the operand is refused, or nothing if it is a whole number. The number must be 0
+// before the call, for a stream may leave it alone when the operand is empty.
+std::string_view readOperand(const char* operand, int& number)
+{
+    std::istringstream text(operand);
+    if (!(text >> number)) {
+        return refusal(number);
+    }
+    // The stream stops at the first byte that is no digit; in an operand only blanks may follow.
+    // The number itself was taken, so its value, which may be a limit, says nothing here.
+    if (!(text >> std::ws).eof()) {
+        return notWhole;
+    }
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
 {
     // Out of memory, the program says so and ends. The message is written without allocating, and
     // past the streams, which may be half built when memory ran out; exit() then flushes what they
@@ -43,6 +80,17 @@
     // (where the C++ library reads through C's stdin, as libc++ does) stdin's error flag.
     std::ios_base::sync_with_stdio(false);
 
+    // Both numbers come from the command line, or neither does.
+    const bool given = argc == 3;
+    char** operand = argv + 1;  // the next operand to take, if they are given
+    if (argc > 1 && !given) {
+        const std::string message = std::string(program)
+                                        .append("expected two operands or none\n")
+                                        .append("usage: sum_two_integers [Int1 Int2]\n");
+        std::cerr << message << std::flush;
+        return 1;
+    }
+
     // A message on a terminal starts a line of its own unless the cursor is known to start one;
     // sum_two_integers(1) says when, under DIAGNOSTICS. The reads note the last byte typed after the
     // prompt, whose echo the screen shows last. The terminal's modes are asked before anything
@@ -62,7 +110,10 @@
     const bool prompted = isatty(STDOUT_FILENO) == 1;
     const bool screen = isatty(STDERR_FILENO) == 1;
 
-    std::cout << "- Sum of Two integers -" << std::endl;
+    // The title opens the dialogue; with operands there is none, and the equation stands alone.
+    if (!given) {
+        std::cout << "- Sum of Two integers -" << std::endl;
+    }
 
     int fistNumber = 0;  // spelt so on purpose: the name is the series' own
     int secondNumber = 0;
@@ -70,6 +121,15 @@
     bool waited = false;  // the read waited at the terminal after the prompt showed
     int last = 0;         // the last byte typed after that prompt, as far as known; 0 for none
     for (const auto& [prompt, number] : {std::pair{"Int1: ", &fistNumber}, std::pair{"Int2: ", &secondNumber}}) {
+        if (given) {
+            const std::string_view refused = readOperand(*operand++, *number);
+            if (!refused.empty()) {
+                // No prompt shows which number is meant, so the message names it.
+                why = std::string(prompt).append(refused);
+                break;
+            }
+            continue;
+        }
         std::cout << prompt << std::flush;
         // Blanks typed before the prompt showed (the line end after the last number) are dropped.
         // If nothing else is there, the read waits for what is typed next: libstdc++'s in_avail()
@@ -96,11 +156,8 @@
                 why = std::string("read error: ") + std::strerror(error);
             } else if (ended) {
                 why = "end of input: expected a whole number";
-            } else if (*number == INT_MAX || *number == INT_MIN) {
-                // The stream stores the nearest limit when the number lies beyond it.
-                why = "number out of range: allowed -2147483648 to 2147483647";
             } else {
-                why = "expected a whole number";
+                why = refusal(*number);
             }
             break;
         }
@@ -115,7 +172,8 @@
             }
         }
         const bool typed = last != 0;
-        const bool atLineStart = known && (typed ? last == '\n' : !prompted);
+        // With operands nothing was written or typed, so the cursor has not left its line start.
+        const bool atLineStart = given || (known && (typed ? last == '\n' : !prompted));
         const bool midLine = screen && !atLineStart;
         const std::string message = std::string(midLine ? "\n" : "").append(program).append(why).append("\n");
         std::cerr << message << std::flush;
